The launcher option tests compare each argument list only as the table writes it. The documented rules are broader: what follows --help, --version or a refused option does not matter, "--" turns whatever comes after it into the command, and any unambiguous start of a long name is that option. Please have the tests hold the table's lists to the first two rules, leaving missing-command lists out of the first, and cover every start of --help and --version. An argument given to --version, in full or as --v, and the misspelling --versions should be refused with exact messages.

The parameterised test AreReadAsEnvReadsItsOwn takes one LauncherOptionsCase, passes its arguments to ParseLauncherOptions once, and compares action, problem and, for Action::Run, commandStart. Each row therefore pins down exactly one argument list. The contract stated on LauncherOptions in launcher_options.h is wider than that: --help and --version answer whatever follows, "--" ends the options, and any other first argument that begins with "-" is a usage error. Those are statements about whole families of argument lists, and a table of single lists can only sample them.

The gap matters because of the kind of mistake it would let through. A parser that went on reading after a refused option, and let a later --help override the refusal, would break the documented rule. The row for "--help=x" would still pass, because that list has nothing behind the option. With "--help" appended, the same row would expose the mistake.

I could write the longer lists out as additional rows, but that multiplies the table and leaves each new row to remember its own variants. Each row already carries its expected outcome, so the variants can be derived from it. I therefore move the comparison into a helper, ExpectReading, that takes a case, and let three parameterised tests use it: the row as written, the row with one more argument behind it, and the row with "--" in front. A row added later then gets the same treatment without extra work.

For the arguments behind a row, I use "sleep", "--help", "--version", "--", "-h" and "--foo": an operand, both answers, the terminator and two refusals. The expected outcome is unchanged for a run, an answer or a refusal. As an example, {"--he=x"} today is read once and must give InvalidOption with "option '--help' doesn't allow an argument". Under the new test, {"--he=x", "--version"} must give that same action and text, so the later option cannot take over.

A missing command is the exception. With "sleep" behind it, an empty list becomes a run from index 0, and "--" becomes a run from index 1, so the outcome is supposed to change. The test for following arguments returns early for Action::MissingCommand, because deriving an expectation there would mean repeating the parser's logic in the test.

Putting "--" in front has a simple rule for all rows. If the row has any arguments, the outcome is Action::Run with commandStart 1 and an empty problem, even when the row itself is a refusal: {"---"} alone is refused with "unrecognized option '---'", while {"--", "---"} runs from index 1. If the row is empty, the result is "--" alone, which the header defines as a missing command. One conditional on arguments.empty() covers both, so this test leaves no row out. The problem text has to be cleared, otherwise a refused row would carry its old message into the expectation.

The starts of the long names are better generated than typed. A small function, AnswersToStarts, cuts the name from length 3, which is the two dashes and one letter, up to its full size. For "--help" that gives "--h", "--he", "--hel" and "--help"; for "--version" it gives seven starts, from "--v" on. One letter is enough because the two names differ in their first letter. The rows hold std::string_view, so the pieces must point at something that outlives the function; both names are passed as string literals, which do. I instantiate the same suite with these rows, so they also go through the two derived tests. Starts combined with "=x" would need owned strings, so I keep those as written rows.

The refusals of an argument near the end of the table are "--help=x" and "--he=x", so they check the full-name message for --help only. I add "--version=x" and "--v=x", which should both be reported as "option '--version' doesn't allow an argument", and "--versions", which is longer than the name and therefore unrecognized. These texts follow the same pattern as the --help refusals and the "unrecognized option" rows. The comment above the table explains "--he=x", so it should mention "--v=x" as well.

One practical point is diagnosis. When a derived list fails, the parameter that the framework prints is still the original row, which would mislead the reader. ExpectReading therefore opens a SCOPED_TRACE with the printed case, and that names the arguments actually passed to ParseLauncherOptions. The opening comment of the file also needs to say that lists are read in these extended forms. The parser itself does not change; if one of the new expectations failed, that would point to a departure from the rules documented in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks that the launcher's own arguments are read the way env reads its own. An argument list
  * yields help, version, a missing command, an invalid option with the exact message, or a run
- * whose command begins at a given index.
+ * whose command begins at a given index. Every list is also read with "--" before it, and every
+ * list but those of a missing command with one more argument behind it.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,43 @@
 
 class LauncherCommandLines : public testing::TestWithParam<LauncherOptionsCase> {};
 
-TEST_P(LauncherCommandLines, AreReadAsEnvReadsItsOwn) {
-    const LauncherOptionsCase& c = GetParam();
+// Reads the arguments of c and compares the outcome with the one c expects. The trace names the
+// arguments that were read, which can be more than those of the table's row.
+void ExpectReading(const LauncherOptionsCase& c) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c));
     const LauncherOptions options = ParseLauncherOptions(c.arguments);
     EXPECT_EQ(options.action, c.action);
     EXPECT_EQ(options.problem, c.problem);
     if (c.action == Action::Run) {
         EXPECT_EQ(options.commandStart, c.commandStart);
     }
+}
+
+TEST_P(LauncherCommandLines, AreReadAsEnvReadsItsOwn) {
+    ExpectReading(GetParam());
+}
+
+// A missing command is left out: an argument behind it may supply the command.
+TEST_P(LauncherCommandLines, AreReadTheSameWhateverFollows) {
+    if (GetParam().action == Action::MissingCommand) {
+        return;
+    }
+    for (const std::string_view follower :
+         {"sleep", "--help", "--version", "--", "-h", "--foo"}) {
+        LauncherOptionsCase longer = GetParam();
+        longer.arguments.emplace_back(follower);
+        ExpectReading(longer);
+    }
+}
+
+// Behind "--" even an option is the command. With nothing behind it the command is missing.
+TEST_P(LauncherCommandLines, AreTheCommandBehindTwoDashes) {
+    LauncherOptionsCase behind = GetParam();
+    behind.action = behind.arguments.empty() ? Action::MissingCommand : Action::Run;
+    behind.commandStart = 1;
+    behind.problem.clear();
+    behind.arguments.emplace(behind.arguments.begin(), "--");
+    ExpectReading(behind);
 }
 
 LauncherOptionsCase Runs(std::vector<std::string_view> arguments, std::size_t start) {
@@ -52,13 +82,24 @@
     return {std::move(arguments), action, 0, ""};
 }
 
+// One row for each start of a long option's name, from "--" and one letter to the whole name.
+// One letter is enough, as "--help" and "--version" differ in their first. The rows point into
+// name, so it has to be a literal.
+std::vector<LauncherOptionsCase> AnswersToStarts(std::string_view name, Action action) {
+    std::vector<LauncherOptionsCase> rows;
+    for (std::size_t length = 3; length <= name.size(); ++length) {
+        rows.push_back(Answers({name.substr(0, length)}, action));
+    }
+    return rows;
+}
+
 LauncherOptionsCase Refuses(std::vector<std::string_view> arguments, std::string problem) {
     return {std::move(arguments), Action::InvalidOption, 0, std::move(problem)};
 }
 
 // "sleep --help" runs from index 0, because the first operand ends option reading. In "-- -h x",
 // "--" ends the options and the command starts at index 1. "--" with nothing after it is a missing
-// command. "--he=x" is reported under the full name, "--help".
+// command. "--he=x" is reported under the full name, "--help", and "--v=x" under "--version".
 INSTANTIATE_TEST_SUITE_P(
     Table, LauncherCommandLines,
     testing::Values(
@@ -78,7 +119,16 @@
         Refuses({"--=x"}, "unrecognized option '--=x'"),
         Refuses({"--help=x"}, "option '--help' doesn't allow an argument"),
         Refuses({"--he=x"}, "option '--help' doesn't allow an argument"),
+        Refuses({"--version=x"}, "option '--version' doesn't allow an argument"),
+        Refuses({"--v=x"}, "option '--version' doesn't allow an argument"),
+        Refuses({"--versions"}, "unrecognized option '--versions'"),
         Refuses({"---"}, "unrecognized option '---'")));
+
+INSTANTIATE_TEST_SUITE_P(HelpStarts, LauncherCommandLines,
+                         testing::ValuesIn(AnswersToStarts("--help", Action::Help)));
+
+INSTANTIATE_TEST_SUITE_P(VersionStarts, LauncherCommandLines,
+                         testing::ValuesIn(AnswersToStarts("--version", Action::Version)));
 
 }  // namespace
 }  // namespace marklaunch
